In the player statistics, each writer and reader decides for itself whether a value is an integer or a float. If the two ever disagree, the code still compiles, but the preference store returns the default and the total reads as 0. That the key suffixes must differ is stated only in a comment. For the results kept per mode and question type, the suffix and the value type should be stated in one place that saving and loading share, and two of these statistics with the same suffix should fail the build. Existing keys, stored values and results must stay exactly as they are.

Every per-mode statistic here has three parts: a function that saves, usually one that loads, and one that builds the key. The key functions already give writer and reader a common name. What they do not share is the type of the value. `AddThenSaveVictory` calls `AddInt` and `LoadVictory` calls `GetInt`, while `AddThenSaveTotalScore` calls `AddFloat` and `LoadTotalScore` calls `GetFloat`. Each function makes that choice separately, and nothing connects the two halves.

This matters because of how the preference store behaves. A key holds one value of one type, a read of the other type gives the caller's default, and a write of the other type replaces what is there. The default in all these loaders is 0, which is also the normal answer for a player without results. A mismatch would therefore look like an empty record, not like an error.

Take a stored victory count of 5 under the online Boolean victory key. Today `LoadVictory` asks for it with `GetInt` and returns 5. If someone wrote `GetFloat` in that loader, the compiler would accept it, because a float converts to the `int32_t` return type, and the function would return 0. The opposite slip, a float addition on that same key, is worse: it would start from 0 and replace the stored count. The present pairs all agree, so this is a weakness in the structure and not a wrong result today.

The second weak point is the suffixes. `StatKey` carries a comment saying that they must stay distinct, since they alone separate the statistics of one mode and type. They are string literals spread over ten key functions, and several look alike: `Score_`, `BestScore_` and `TotalScore_`, or `Count_`, `Correct_Count_` and `Wrong_Count_`. A copied function with a forgotten literal would make two statistics write to one entry, and only a careful reader would notice.

I want one constant per statistic that carries both facts. A small template `Statistic<T>` holds the suffix, and its parameter is the type of the stored value. `kVictory` is a `Statistic<int32_t>` with `Victory_`, and `kTotalScore` is a `Statistic<float>` with `TotalScore_`. The savers, loaders and key functions then name the constant and no longer choose a store call themselves.

The choice of store call moves into overloads. `LoadStat` has one version for integer statistics that uses `GetInt` and one for float statistics that uses `GetFloat`, and `AddStat` is split the same way over `AddInt` and `AddFloat`. I prefer overloads to a template with a branch on the type, because a statistic of any other type then simply finds no function to call. The addition itself stays in `AddInt` and `AddFloat`, so the arithmetic is not touched.

An enumeration with a table of suffixes would also be possible. It would gather the literals, but the value type would have to be a runtime field, and a loader could still ignore it. With the type in the template parameter, the compiler picks the store call. For the victory example, `LoadStat(kVictory, m, t)` can only reach `GetInt`, so the stored 5 comes back as 5, and nobody writes the choice a second time.

Distinct suffixes can be checked at compile time. I collect them in an array and compare every pair in a `constexpr` function under a `static_assert`. If `kDefeat` were given `Victory_` by mistake, the build would stop, where the present code would let victories and defeats add to one counter. The array is still a list kept by hand, so a later statistic has to be entered there to be covered. The comment above it should say so plainly.

The best score needs a little more than a changed call. `SaveBest` takes a bare key and calls `GetFloat` and `SetFloat` itself, because the per-mode best and the 2048 best share its rule. If I left it like that, the best score would still state its type in two places. I would separate the rule from the storage: `NewBest` receives the score and the present best, and returns the value to store or an empty `std::optional`. `SaveBestScore` then uses `kBestScore` for both the read and the write, while `SaveBestScore2048` keeps its own key, which depends on the difficulty.

That rule has a peculiarity which I must preserve. The unrounded score is compared with a best that was stored rounded to one decimal. A first 12.36 is stored as 12.4 and reported as a best, and a second 12.36 is below 12.4 and returns false. A first 12.34 is stored as 12.3, so a second 12.34 returns true again. `NewBest` keeps the same `score < best` test and the same rounding call, so both sequences come out as before, and a score of 0 with nothing stored is still accepted.

For 2048 I keep the key in a local variable, as the parameter of `SaveBest` does in effect today. `GetBestScore2048Key` depends on the difficulty at the moment of the call, so building it once per save ensures that the comparison and the write use the same entry.

The public key functions have to stay, with the same signatures and the same texts. The cloud upload uses `GetBestScoreKey` and `GetAverageSpeedKey` as field names, and existing tests compare some of the keys literally. They become one-line calls to `StatKey` with the matching constant. Online, Boolean and `Correct_Count_` still give `OnlineMode_TrueFalseType_Correct_Count_`. `StatKey` itself moves up among the other helpers, because the new load and save helpers need it.

In `AddThenSaveTotalAverageSpeed`, the log line has to keep showing the old sum beside the new value, so the load stays in front of the addition. The latest score goes through a float `SaveStat` and is still stored unrounded, before the best score is considered. The comment at the top of the file should also describe the new arrangement, since writer and reader then share more than a key.

A test should pin down what must not move. It can save through each adder and read back through its loader, and it can compare all ten key texts for one mode and type. Writing 5 directly under the victory key with `SetInt` and expecting `LoadVictory` to return 5 shows that data from existing players is still found. The two sequences with 12.36 and 12.34 cover the best score, and the suffix check needs no test because it runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals in the preference store and derives averages, ratios and per-mode sums from
- * them on demand. A statistic's key joins a mode prefix, a question-type prefix and a suffix, so a
- * writer and its reader meet only by building the same key. Averages divide a stored sum by the
+ * them on demand. A statistic's key joins a mode prefix, a question-type prefix and a suffix. One
+ * Statistic constant states that suffix and the type of the stored value, and the statistic's
+ * writer and reader both go through the constant. Averages divide a stored sum by the
  * stored match count, so a caller has to add to both for each match. The 2048 records stand apart:
  * their keys depend on the difficulty held by PlayerSettings at the moment of the call. Adding is
  * a read followed by a write without a lock, so overlapping calls could lose an increment.
@@ -9,7 +10,10 @@
 #include "core/PlayerStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "core/PlayerSettings.h"
@@ -41,6 +45,72 @@
   Prefs().SetFloat(key, Prefs().GetFloat(key, 0) + n);
 }
 
+// One statistic kept per mode and question type: the suffix of its key and, as T, the type of its
+// stored value. The store answers a read of another type with the default, so a writer and a reader
+// that disagreed on the type would lose the value without any error.
+template <typename T>
+struct Statistic {
+  const char* suffix;
+};
+
+// The suffixes are part of stored keys; changing one cuts the player off from the saved results.
+constexpr Statistic<int32_t> kQuestionCount{"Count_"};
+constexpr Statistic<int32_t> kCorrectAnswer{"Correct_Count_"};
+constexpr Statistic<int32_t> kWrongAnswer{"Wrong_Count_"};
+constexpr Statistic<int32_t> kTotalMatch{"TotalMatch_"};
+constexpr Statistic<int32_t> kVictory{"Victory_"};
+constexpr Statistic<int32_t> kDefeat{"Defeat_"};
+constexpr Statistic<float> kTotalScore{"TotalScore_"};
+constexpr Statistic<float> kAverageSpeed{"AverageSpeed_"};
+constexpr Statistic<float> kBestScore{"BestScore_"};
+constexpr Statistic<float> kLastestScore{"Score_"};
+
+// Suffixes must stay distinct, since they alone separate the statistics of one mode and type. A
+// new statistic has to be added to this list, or the check below leaves it out.
+constexpr std::string_view kSuffixes[] = {
+    kQuestionCount.suffix, kCorrectAnswer.suffix, kWrongAnswer.suffix, kTotalMatch.suffix,
+    kVictory.suffix,       kDefeat.suffix,        kTotalScore.suffix,  kAverageSpeed.suffix,
+    kBestScore.suffix,     kLastestScore.suffix};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kSuffixes), "two statistics share a key suffix");
+
+// Online, Boolean and "Correct_Count_" give "OnlineMode_TrueFalseType_Correct_Count_".
+template <typename T>
+std::string StatKey(const Statistic<T>& stat, ModeEnums::Type mode, QuestionEnums::Type type) {
+  return PlayerStatistics::GetModeKey(mode) + PlayerStatistics::GetQuestionTypeKey(type) +
+         stat.suffix;
+}
+
+// The statistic's value type picks the overload and with it the store call. A missing entry
+// counts as 0.
+int32_t LoadStat(const Statistic<int32_t>& stat, ModeEnums::Type mode, QuestionEnums::Type type) {
+  return Prefs().GetInt(StatKey(stat, mode, type), 0);
+}
+float LoadStat(const Statistic<float>& stat, ModeEnums::Type mode, QuestionEnums::Type type) {
+  return Prefs().GetFloat(StatKey(stat, mode, type), 0);
+}
+void AddStat(const Statistic<int32_t>& stat, ModeEnums::Type mode, QuestionEnums::Type type,
+             int32_t n) {
+  AddInt(StatKey(stat, mode, type), n);
+}
+void AddStat(const Statistic<float>& stat, ModeEnums::Type mode, QuestionEnums::Type type,
+             float n) {
+  AddFloat(StatKey(stat, mode, type), n);
+}
+void SaveStat(const Statistic<float>& stat, ModeEnums::Type mode, QuestionEnums::Type type,
+              float value) {
+  Prefs().SetFloat(StatKey(stat, mode, type), value);
+}
+
 // The per-mode totals and the per-mode best score walk this list, so a new question type has to be
 // added here or they will leave it out.
 constexpr QuestionEnums::Type kAllTypes[] = {QuestionEnums::Type::Boolean,
@@ -75,36 +145,35 @@
 
 void PlayerStatistics::AddThenSaveQuestionCount(ModeEnums::Type m, QuestionEnums::Type t,
                                                 int32_t n) {
-  AddInt(GetQuestionCountKey(m, t), n);
+  AddStat(kQuestionCount, m, t, n);
 }
 void PlayerStatistics::AddThenSaveCorrectAnswer(ModeEnums::Type m, QuestionEnums::Type t,
                                                 int32_t n) {
-  AddInt(GetCorrectAnswerKey(m, t), n);
+  AddStat(kCorrectAnswer, m, t, n);
 }
 void PlayerStatistics::AddThenSaveWrongAnswer(ModeEnums::Type m, QuestionEnums::Type t, int32_t n) {
-  AddInt(GetWrongAnswerKey(m, t), n);
+  AddStat(kWrongAnswer, m, t, n);
 }
 void PlayerStatistics::AddThenSaveTotalMatch(ModeEnums::Type m, QuestionEnums::Type t, int32_t n) {
-  AddInt(GetTotalMatchKey(m, t), n);
+  AddStat(kTotalMatch, m, t, n);
 }
 void PlayerStatistics::AddThenSaveVictory(ModeEnums::Type m, QuestionEnums::Type t, int32_t n) {
-  AddInt(GetVictoryKey(m, t), n);
+  AddStat(kVictory, m, t, n);
 }
 void PlayerStatistics::AddThenSaveDefeat(ModeEnums::Type m, QuestionEnums::Type t, int32_t n) {
-  AddInt(GetDefeatKey(m, t), n);
+  AddStat(kDefeat, m, t, n);
 }
 void PlayerStatistics::AddThenSaveTotalScore(ModeEnums::Type m, QuestionEnums::Type t, float n) {
-  AddFloat(GetTotalScoreKey(m, t), n);
+  AddStat(kTotalScore, m, t, n);
 }
 // Accumulates one value per match; LoadAverageSpeed later divides the sum by the match count. The
 // log line comes before the addition and therefore shows the old sum next to the new value.
 void PlayerStatistics::AddThenSaveTotalAverageSpeed(ModeEnums::Type m, QuestionEnums::Type t,
                                                     float n) {
-  const std::string key = GetAverageSpeedKey(m, t);
   engine::Log::Debugf("[PlayerData] Save Total Average Speed: {} {} {} _TempAvgSpeed: {}",
                       ModeEnums::GetModeName(m), QuestionEnums::GetTypeName(t),
-                      Prefs().GetFloat(key, 0), n);
-  AddFloat(key, n);
+                      LoadStat(kAverageSpeed, m, t), n);
+  AddStat(kAverageSpeed, m, t, n);
 }
 void PlayerStatistics::AddThenSaveOperationCorrectCount(OperationEnums::Operation operation,
                                                         int32_t n) {
@@ -120,33 +189,33 @@
 }
 
 int32_t PlayerStatistics::LoadQuestionCount(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetInt(GetQuestionCountKey(m, t), 0);
+  return LoadStat(kQuestionCount, m, t);
 }
 int32_t PlayerStatistics::LoadCorrectAnswer(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetInt(GetCorrectAnswerKey(m, t), 0);
+  return LoadStat(kCorrectAnswer, m, t);
 }
 int32_t PlayerStatistics::LoadWrongAnswer(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetInt(GetWrongAnswerKey(m, t), 0);
+  return LoadStat(kWrongAnswer, m, t);
 }
 int32_t PlayerStatistics::LoadTotalMatch(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetInt(GetTotalMatchKey(m, t), 0);
+  return LoadStat(kTotalMatch, m, t);
 }
 int32_t PlayerStatistics::LoadVictory(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetInt(GetVictoryKey(m, t), 0);
+  return LoadStat(kVictory, m, t);
 }
 int32_t PlayerStatistics::LoadDefeat(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetInt(GetDefeatKey(m, t), 0);
+  return LoadStat(kDefeat, m, t);
 }
 float PlayerStatistics::LoadTotalScore(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetFloat(GetTotalScoreKey(m, t), 0);
+  return LoadStat(kTotalScore, m, t);
 }
 // Despite its name this is the accumulated sum of speeds, not a number of entries;
 // LoadAverageSpeed gives the average.
 float PlayerStatistics::LoadAverageSpeedCount(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetFloat(GetAverageSpeedKey(m, t), 0);
+  return LoadStat(kAverageSpeed, m, t);
 }
 float PlayerStatistics::LoadBestScore(ModeEnums::Type m, QuestionEnums::Type t) {
-  return Prefs().GetFloat(GetBestScoreKey(m, t), 0);
+  return LoadStat(kBestScore, m, t);
 }
 
 int32_t PlayerStatistics::LoadCorrectAnswersOperationBased(OperationEnums::Operation operation) {
@@ -167,29 +236,34 @@
 bool PlayerStatistics::SaveLastestScoreAndBestScore(float score, ModeEnums::Type mode,
                                                     QuestionEnums::Type type) {
   // The latest score is stored as given, without rounding, and even when it is no new best.
-  Prefs().SetFloat(GetLastestScoreKey(mode, type), score);
+  SaveStat(kLastestScore, mode, type, score);
   return SaveBestScore(score, mode, type);
 }
 
 namespace {
-bool SaveBest(const std::string& key, float score) {
+// The value to store as the new best, or nothing when the score is below the present best.
+std::optional<float> NewBest(float score, float best) {
   // Compares the unrounded score with a best that was stored rounded. A score of 12.36 is stored
-  // as 12.4, so a second 12.36 is below it and returns false; 12.34 is stored as 12.3, so a second
-  // 12.34 returns true again. With nothing stored the score is measured against 0: a 0 is
+  // as 12.4, so a second 12.36 is below it and gives nothing; 12.34 is stored as 12.3, so a second
+  // 12.34 is a new best again. With nothing stored the score is measured against 0: a 0 is
   // accepted, a negative score is not.
-  if (score < Prefs().GetFloat(key, 0)) return false;
-  Prefs().SetFloat(key, Rounding::RoundHalfEvenF(score, 1));
-  return true;
+  if (score < best) return std::nullopt;
+  return Rounding::RoundHalfEvenF(score, 1);
 }
 }  // namespace
 
 bool PlayerStatistics::SaveBestScore(float score, ModeEnums::Type mode, QuestionEnums::Type type) {
-  return SaveBest(GetBestScoreKey(mode, type), score);
+  const std::optional<float> best = NewBest(score, LoadStat(kBestScore, mode, type));
+  if (best) SaveStat(kBestScore, mode, type, *best);
+  return best.has_value();
 }
 // Kept per difficulty and separate from the per-mode best scores, so LoadBestScore does not see
-// it.
+// it. The key is built once, so the comparison and the write use the same difficulty.
 bool PlayerStatistics::SaveBestScore2048(float score) {
-  return SaveBest(GetBestScore2048Key(), score);
+  const std::string key = GetBestScore2048Key();
+  const std::optional<float> best = NewBest(score, Prefs().GetFloat(key, 0));
+  if (best) Prefs().SetFloat(key, *best);
+  return best.has_value();
 }
 float PlayerStatistics::LoadBestScore2048() {
   return Prefs().GetFloat(GetBestScore2048Key(), 0);
@@ -323,43 +397,35 @@
   return std::string();
 }
 
-namespace {
-// Online, Boolean and "Correct_Count_" give "OnlineMode_TrueFalseType_Correct_Count_". Suffixes
-// must stay distinct, since they alone separate the statistics of one mode and type.
-std::string StatKey(ModeEnums::Type mode, QuestionEnums::Type type, const char* suffix) {
-  return PlayerStatistics::GetModeKey(mode) + PlayerStatistics::GetQuestionTypeKey(type) + suffix;
-}
-}  // namespace
-
 std::string PlayerStatistics::GetQuestionCountKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "Count_");
+  return StatKey(kQuestionCount, m, t);
 }
 std::string PlayerStatistics::GetCorrectAnswerKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "Correct_Count_");
+  return StatKey(kCorrectAnswer, m, t);
 }
 std::string PlayerStatistics::GetWrongAnswerKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "Wrong_Count_");
+  return StatKey(kWrongAnswer, m, t);
 }
 std::string PlayerStatistics::GetBestScoreKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "BestScore_");
+  return StatKey(kBestScore, m, t);
 }
 std::string PlayerStatistics::GetLastestScoreKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "Score_");
+  return StatKey(kLastestScore, m, t);
 }
 std::string PlayerStatistics::GetTotalMatchKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "TotalMatch_");
+  return StatKey(kTotalMatch, m, t);
 }
 std::string PlayerStatistics::GetTotalScoreKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "TotalScore_");
+  return StatKey(kTotalScore, m, t);
 }
 std::string PlayerStatistics::GetVictoryKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "Victory_");
+  return StatKey(kVictory, m, t);
 }
 std::string PlayerStatistics::GetDefeatKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "Defeat_");
+  return StatKey(kDefeat, m, t);
 }
 std::string PlayerStatistics::GetAverageSpeedKey(ModeEnums::Type m, QuestionEnums::Type t) {
-  return StatKey(m, t, "AverageSpeed_");
+  return StatKey(kAverageSpeed, m, t);
 }
 // Difficulty 2 gives "2BestScore2048_". The difficulty is read anew on each call, so changing it
 // between loading and saving a game sends the save to another entry; the same holds for the board
